The "pmuser" window shows what the helper prints and nothing about how its run ended. A helper that fails, is killed or prints nothing leaves an empty or partial text. The user cannot tell that from a helper that is still running, or from a good result. Output that reaches the 8192-byte limit also looks complete.

When the run ends, the window's title should say that the helper could not be started, its non-zero exit status or signal, or that it printed nothing. At the limit it should instead say that these are the first 8192 bytes. The text area keeps its present contents, and a clean run with shorter output keeps its title.

When the run ends, the callback in `start` picks one string out of the `RunResult`, either `out` or, when `started` is false, `error`, and hands it to `show_output`. That function makes the string valid UTF-8 and puts it in the text view. The rest of the result is dropped at that point, so the exit status, the signal and the fact that the output reached `OUTPUT_LIMIT` never get to the user.

The worst case is a helper that is missing or fails before it prints. `/bin/sh` typically exits with status 127 when it does not find a command, and its complaint goes to standard error. The limits here are only `{OUTPUT_LIMIT}`, so standard error keeps its default, which is to go where the program's own goes. For `out` empty and exit status 127, the present lines set the buffer to an empty string, and the window looks the same as it did while the helper was running. With the new lines the buffer is still empty, but the title becomes "pmuser: exit status 127, no output".

I want to keep the text area as the helper's output and nothing else. Appending a status line there would mix the program's words with the helper's, and a user who copies the text would copy that line too. A label under the text would be the other natural place, but it needs a widget in the window's layout, and this change should not depend on the `.ui` file. The title is always in sight, and the base class already gives me the window through `window()`. The window is known as "pmuser", so I begin the new title with that word. It still has to be checked that the layout's own title is the same word.

The wording goes into a free function, `end_note`, which takes the `RunResult` and returns an empty string when there is nothing to add. It relies on `succeeded()`, `exit_status()` and `end_signal()`, which `RunResult` already offers, so no wait status is decoded here. A run with exit status 0 and between 1 and 8191 bytes of output gets an empty note, and `show_end` then leaves the title alone.

The order of the checks matters at the limit. After 8192 bytes the pipe is closed, so a helper that goes on writing ends on a broken pipe, and that is our doing rather than its own failure. Suppose `out` holds 8192 bytes and the helper ended by signal 13. The present lines show the text with no hint that more may have existed. The new lines show the same text under "pmuser: first 8192 bytes", and they do not report signal 13 as if the helper were at fault.

That order has a cost. A helper that prints exactly 8192 bytes and then exits with status 3 gets the same title, so its status is not told. The result does not say whether the pipe was cut or simply ended there, and asking the launcher for one byte more would change what it is asked to read. The phrase "first 8192 bytes" is true in both situations, so I accept this.

The title is set from the same callback that fills the text, so its lifetime is already covered: the callback never comes once the window is gone. I do not add a "running" title. A clean run shows its text, and the other endings now change the title, so an empty window with its usual title means that the helper has not ended yet. When the helper could not be started, the reason stays in the text as today, and the title adds "not started".

A test should pin down the title and the text together for these results: exit status 0 with short output, where the title is unchanged; exit status 0 with no output, which gives "pmuser: no output"; exit status 3 with some output, which gives "pmuser: exit status 3"; an end by signal 9 with no output; 8192 bytes ended by signal 13; and `started` false. In each case the buffer must hold what it holds now.

@@ -6,6 +6,10 @@
 // its own, so closing the window ends it, with everything it started, should
 // it never end by itself. After 8192 bytes the pipe is closed: a helper that
 // goes on writing ends on its broken pipe.
+//
+// When the run has ended, the window's title adds what the output does not
+// tell: that the helper could not be started, failed, was ended by a signal
+// or printed nothing, or that the output reached the 8192 bytes.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -21,6 +25,25 @@
 constexpr const char* UI_RESOURCE = "/org/peltomarvish/user_output.ui";
 constexpr std::size_t OUTPUT_LIMIT = 8192;
 
+// What the output does not tell of a run that has ended, in a few words; ""
+// when the helper ended with exit status 0 and printed something short of
+// the limit. At the limit the pipe is closed on the helper, so how it ended
+// after that may be our doing and is not told.
+std::string end_note(const RunResult& result) {
+  if (!result.started) return "not started";
+  if (result.out.size() >= OUTPUT_LIMIT) {
+    return "first " + std::to_string(OUTPUT_LIMIT) + " bytes";
+  }
+  std::string note;
+  if (result.end_signal() != 0) {
+    note = "ended by signal " + std::to_string(result.end_signal());
+  } else if (!result.succeeded()) {
+    note = "exit status " + std::to_string(result.exit_status());
+  }
+  if (result.out.empty()) note += note.empty() ? "no output" : ", no output";
+  return note;
+}
+
 // The window of one run of the helper, open as long as the user wants.
 // Closing it stops the run, after which its callback never comes.
 class UserOutputWindow : public ModalWindow {
@@ -35,9 +58,7 @@
     // The callback comes from the main loop, never before this returns, and
     // never once the window is gone (it stops the run).
     run_ = launcher.start_reading({"/bin/sh", "-c", command}, {OUTPUT_LIMIT},
-                                  [this](const RunResult& result) {
-                                    show_output(result.started ? result.out : result.error);
-                                  });
+                                  [this](const RunResult& result) { show_end(result); });
   }
 
  private:
@@ -46,10 +67,18 @@
     if (run_) run_->stop();
   }
 
-  void show_output(const std::string& output) {
-    GCharPtr shown(g_utf8_make_valid(output.data(), static_cast<gssize>(output.size())));
+  // Fills the window once the run has ended: the output, or why the helper
+  // could not be started, and in the title what that text does not tell.
+  void show_end(const RunResult& result) {
+    const std::string& text = result.started ? result.out : result.error;
+    GCharPtr shown(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     GtkTextView* view = GTK_TEXT_VIEW(object("TheText"));
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), shown.get(), -1);
+
+    const std::string note = end_note(result);
+    if (note.empty()) return;
+    const std::string title = "pmuser: " + note;
+    gtk_window_set_title(GTK_WINDOW(window()), title.c_str());
   }
 
   RunHandle run_;
